The xstr tests can pass even when a helper steps outside the memory it was given. The base64 and quoted-printable encoders get input that is followed by a harmless readable NUL, so a read beyond the stated length goes unnoticed. `xitox`, the case copies and the trims write into arrays larger than needed, and nobody looks at the spare bytes. The tests should fail when an encoder uses bytes beyond its length, or when one of those writers, or `left_justify`, touches bytes just outside its destination. Existing expectations must stay.

The weakness is in how the tests supply memory, not in what they expect. The wrappers `to64` and `toqp` pass `in.data()` and `in.size()` of a `std::string` straight to `xsto64` and `xtoqp`. The byte after the last character of a `std::string` is always a readable NUL. An encoder that looks one byte too far therefore reads valid memory, and AddressSanitizer has nothing to report.

For base64 that NUL is the worst possible neighbour, because it also hides the mistake in the output. Take "f" with length 1. The correct result is "Zg==": the first character carries six bits of 0x66, and the second carries the remaining two bits followed by four zero bits. An encoder that wrongly took those four bits from the next byte would find zeros in the NUL and still produce "Zg==". With an "o" in that place, the four bits would be 0110 and the output would be "Zm==".

The writers have the mirror image of this problem. The `xitox` loop declares `char buf[16]` and fills it with 'Z', but it only compares the string that comes back. For 0x1A in four digits the function needs five bytes, the digits and the terminator. If it also wrote to `buf[5]`, `EXPECT_STREQ` would stop at the terminator, see "001A" and pass. The 'Z' fill can reveal a missing terminator, but it reveals no surplus write.

`CopiesAndTrims` uses `char buf[64]` for sources of a few characters, without any fill. The contract for the case copies is a destination of `strlen(src) + 1` bytes, so "MiXed" is entitled to six. A stray write at index 6 or at index 40 is equally invisible today. The local arrays for the in-place calls do have the right size, but a write past their end is only caught in a build with a sanitizer.

For the encoders I want the input in a heap block of exactly `len` bytes with no terminator. `Exact` cannot serve here, because it deliberately copies the terminator too, and that is the very byte that hides the fault. So I add a small sibling, `ExactBytes`, which holds the pointer and the length. It frees the block in its destructor and deletes its copy operations, for the same reason `Exact` does.

An empty input needs a decision. `malloc(0)` may return null, and then the test would exercise the null-input path instead of a valid pointer with length 0. I allocate one byte in that case. The cost is that a one-byte overread on empty input isn't reported through that block, which I accept in order to keep the meaning of the call.

An exact block helps only under AddressSanitizer, and I would like an encoder fault to show in an ordinary build as well. The way to do that is to place meaningful bytes behind the length. `xsto64("foobar", 1, v)` must give "Zg==", and this check fails deterministically if the "o" leaks in.

The quoted-printable encoder has more reason to look ahead, since white space before a line break and "From " at a line start are treated specially. I therefore encode every prefix of "a \r\nFrom x\n.\t\nb=c \n" by passing the full text with a shorter length, and compare the result with the encoding of the same prefix cut out as its own block. At length 2 the input is "a " and a carriage return lies just outside it. At length 8 the input ends in "From" and the blank lies outside. In both cases the bytes beyond the length must make no difference.

I compare the two encodings instead of writing out the expected text for each prefix. Some cuts fall in odd spots, such as between the carriage return and the line feed, and the rule under test is only that the length ends the input. Spelling out those outputs would fix details that have nothing to do with bounds. The same loop runs `xsto64`, because the text holds no NUL byte and so at several cuts gives that encoder no zeros to hide behind.

For the writers I considered exact heap blocks too, but guard bytes suit them better. A surplus write leaves a trace that a plain comparison can find, so no sanitizer is required. `Guarded` gives the helper exactly the requested room, with eight 'Z' bytes before it and eight after it, and `intact()` checks both sides. The front side matters for `xitox` in particular: its digits are right-aligned, so an implementation probably fills from the right, and a wrong loop bound would run below the start.

The storage inside `Guarded` is a `std::string`, and its own terminator is useful here. If a helper forgets to write its NUL, `EXPECT_STREQ` runs through the trailing 'Z' bytes and stops at that terminator, so the failure is a readable mismatch and not a read of foreign memory. Copying has to be deleted, since `p` points into the object's own string. The scheme has two limits: a stray write that lands beyond the eight guard bytes is not noticed, and neither is one that happens to store 'Z', but none of the expected results contains that letter.

With this in place, 0x1A in four digits gets five usable bytes. A correct call yields "001A" and `intact()` is true, while a write to `p[5]` or `p[-1]` makes `intact()` false although the text still matches. The checks for a negative digit count and for a count of 0 keep their expected strings, "01Fxxx" and "0001F", and gain the same guard check.

In `CopiesAndTrims` the copies and trims share the signature of source and destination, so one table with a function pointer covers them. Each row runs with a separate destination of `strlen(src) + 1` bytes, or one byte for a null source, and each non-null row runs again in place. Every present expectation survives as a row, including "ABC" and "  x y  ", which were the in-place inputs. I give `xtrim` the full source length and not just the trimmed length, because a smaller destination isn't promised to be enough. `left_justify` only works in place, so it keeps its own check and gets the guard around its text.

The opening comment of the file has to follow, since it says that only the decoders' wrappers and the glob table use exact-size copies and that other tests mostly use local arrays. The risk I see is that a sanitizer build now exposes a real overread in an encoder. By the declared contract that shouldn't happen, and if it did, it would be precisely the fault these tests exist to find.

@@ -2,10 +2,10 @@
  * Checks the string helpers against tables of inputs and expected outputs, and sends pseudo-random
  * bytes through the base64 and quoted-printable encoders and back. Those codec tests mostly go
  * through small wrappers that hand a fresh vbuf_t to the call, compare the returned count with the
- * buffer's length and give the bytes back as a std::string. Text for the decoders' wrappers and
- * the glob table goes in as exact-size heap copies, so an overread shows up under
- * AddressSanitizer. The other tests call the helpers directly, mostly on local arrays, and the
- * tests share no variables.
+ * buffer's length and give the bytes back as a std::string. Input for these wrappers and the glob
+ * table goes in as exact-size heap copies, so an overread shows up under AddressSanitizer. The hex
+ * writer, the case copies and the trims write between guard bytes, which are checked in any build.
+ * The other tests call the helpers directly, and the tests share no variables.
  */
 #include "base/xstr.h"
 
@@ -34,6 +34,44 @@
     // again.
     Exact(const Exact&) = delete;
     Exact& operator=(const Exact&) = delete;
+};
+
+// Heap copy of exactly the bytes of s, without a terminator, for calls that take a length. A
+// std::string has a readable NUL behind its last byte, which would hide a read past the length.
+struct ExactBytes {
+    char* p;
+    int len;
+    // malloc(0) may return null, so an empty input still gets one byte.
+    explicit ExactBytes(const std::string& s)
+        : p(static_cast<char*>(std::malloc(s.empty() ? 1 : s.size()))),
+          len(static_cast<int>(s.size())) {
+        std::memcpy(p, s.data(), s.size());
+    }
+    ~ExactBytes() { std::free(p); }
+    ExactBytes(const ExactBytes&) = delete;
+    ExactBytes& operator=(const ExactBytes&) = delete;
+};
+
+// Room for exactly n bytes at p with guard bytes on both sides, so a write outside the room is
+// found without a sanitizer. The NUL that ends mem stops a comparison when a helper forgets its
+// own terminator.
+struct Guarded {
+    static const size_t kGuard = 8;
+    std::string mem;
+    char* p;
+    explicit Guarded(size_t n) : mem(n + 2 * kGuard, 'Z'), p(&mem[0] + kGuard) {}
+    // The text and its terminator fill the room, for calls that work in place.
+    explicit Guarded(const std::string& s) : Guarded(s.size() + 1) {
+        std::memcpy(p, s.c_str(), s.size() + 1);
+    }
+    // p points into mem, so a copy would point into the wrong object.
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+    bool intact() const {
+        const std::string fill(kGuard, 'Z');
+        return mem.compare(0, kGuard, fill) == 0 &&
+               mem.compare(mem.size() - kGuard, kGuard, fill) == 0;
+    }
 };
 
 // The count f returns must equal the buffer's total length, which includes bytes f appended before
@@ -53,7 +91,8 @@
 
 // The encoder gets an explicit length, so NUL bytes in the input are encoded like any others.
 std::string to64(const std::string& in) {
-    return with_buf([&](vbuf_t* v) { return xsto64(in.data(), static_cast<int>(in.size()), v); });
+    ExactBytes e(in);
+    return with_buf([&](vbuf_t* v) { return xsto64(e.p, e.len, v); });
 }
 
 // The decoder takes no length and relies on the terminator, which is why the input goes through
@@ -64,7 +103,8 @@
 }
 
 std::string toqp(const std::string& in) {
-    return with_buf([&](vbuf_t* v) { return xtoqp(in.data(), static_cast<int>(in.size()), v); });
+    ExactBytes e(in);
+    return with_buf([&](vbuf_t* v) { return xtoqp(e.p, e.len, v); });
 }
 
 std::string fromqp(const std::string& in, int header = 0) {
@@ -289,6 +329,25 @@
     }
 }
 
+// ---- input length of the encoders ---------------------------------------------
+
+TEST(XstrEncoders, LengthEndsTheInput) {
+    // The unused bits of the last group must be zero. Taken from the "o" behind the length, they
+    // would give "Zm==".
+    EXPECT_EQ(with_buf([](vbuf_t* v) { return xsto64("foobar", 1, v); }), "Zg==");
+    // The bytes behind the length must not change the output. Some cuts fall between a blank and
+    // its line break or inside "From ", where looking ahead is tempting.
+    const std::string text = "a \r\nFrom x\n.\t\nb=c \n";
+    for (size_t n = 0; n <= text.size(); n++) {
+        const std::string cut = text.substr(0, n);
+        const int len = static_cast<int>(n);
+        EXPECT_EQ(with_buf([&](vbuf_t* v) { return xsto64(text.data(), len, v); }), to64(cut))
+            << "length " << n;
+        EXPECT_EQ(with_buf([&](vbuf_t* v) { return xtoqp(text.data(), len, v); }), toqp(cut))
+            << "length " << n;
+    }
+}
+
 // ---- URL form data and hex numbers --------------------------------------------
 
 TEST(XstrUrl, UnescapeInPlace) {
@@ -340,20 +399,23 @@
         {0x1F, 6, '*', "****1F"},
     };
     for (const auto& c : cases) {
-        char buf[16];
-        std::memset(buf, 'Z', sizeof(buf));
-        EXPECT_STREQ(xitox(c.value, buf, c.digits, c.fill), c.want);
-    }
-    char buf[] = "xxxxxx";
+        // Room for the digits and the terminator, and no more.
+        Guarded buf(static_cast<size_t>(c.digits) + 1);
+        EXPECT_STREQ(xitox(c.value, buf.p, c.digits, c.fill), c.want);
+        EXPECT_TRUE(buf.intact()) << c.want;
+    }
+    Guarded buf("xxxxxx");
     // A negative count writes that many characters and no terminator, so the rest of the buffer
     // stays: three digits, then "xxx".
-    xitox(0x1F, buf, -3, '0');
-    EXPECT_STREQ(buf, "01Fxxx");
-    char five[] = ".....";
+    xitox(0x1F, buf.p, -3, '0');
+    EXPECT_STREQ(buf.p, "01Fxxx");
+    EXPECT_TRUE(buf.intact());
+    Guarded five(".....");
     // With a count of 0, the five characters already in the buffer are all replaced and the string
     // keeps its length.
-    xitox(0x1F, five, 0, '0');
-    EXPECT_STREQ(five, "0001F");
+    xitox(0x1F, five.p, 0, '0');
+    EXPECT_STREQ(five.p, "0001F");
+    EXPECT_TRUE(five.intact());
     EXPECT_EQ(xitox(1, nullptr, 4, '0'), nullptr);
 }
 
@@ -439,22 +501,39 @@
 }
 
 TEST(XstrHelpers, CopiesAndTrims) {
-    char buf[64];
-    // The literal is split because "d" is a hex digit and would otherwise become part of the \xC9
-    // escape. Bytes outside ASCII keep their value.
-    EXPECT_STREQ(xtolower("MiX\xC9" "d", buf), "mix\xC9" "d");
-    EXPECT_STREQ(xtoupper("MiXed", buf), "MIXED");
-    EXPECT_STREQ(xtolower(nullptr, buf), "");
-    char inplace[] = "ABC";
-    EXPECT_STREQ(xtolower(inplace, inplace), "abc");
-    EXPECT_STREQ(xtrim(" \t a b \r\n", buf), "a b");
-    EXPECT_STREQ(xtrim("   ", buf), "");
-    EXPECT_STREQ(xtrim(nullptr, buf), "");
-    char trim_inplace[] = "  x y  ";
-    EXPECT_STREQ(xtrim(trim_inplace, trim_inplace), "x y");
+    // The first literal is split because "d" is a hex digit and would otherwise become part of the
+    // \xC9 escape. Bytes outside ASCII keep their value.
+    const struct {
+        char* (*fn)(const char* src, char* dst);
+        const char* src;
+        const char* want;
+    } cases[] = {
+        {xtolower, "MiX\xC9" "d", "mix\xC9" "d"},
+        {xtoupper, "MiXed", "MIXED"},
+        {xtolower, "ABC", "abc"},
+        {xtolower, nullptr, ""},
+        {xtrim, " \t a b \r\n", "a b"},
+        {xtrim, "   ", ""},
+        {xtrim, "  x y  ", "x y"},
+        {xtrim, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        // The destination is as long as the source with its terminator; a null source needs the
+        // terminator only.
+        Guarded dst(c.src ? std::strlen(c.src) + 1 : 1);
+        EXPECT_STREQ(c.fn(c.src, dst.p), c.want);
+        EXPECT_TRUE(dst.intact()) << c.want;
+        if (c.src) {
+            // Source and destination may be the same array.
+            Guarded same(c.src);
+            EXPECT_STREQ(c.fn(same.p, same.p), c.want);
+            EXPECT_TRUE(same.intact()) << c.want;
+        }
+    }
     // left_justify strips spaces but not tabs, unlike xtrim, so both tabs stay.
-    char lj[] = "  \tword\t  ";
-    EXPECT_STREQ(left_justify(lj), "\tword\t");
+    Guarded lj("  \tword\t  ");
+    EXPECT_STREQ(left_justify(lj.p), "\tword\t");
+    EXPECT_TRUE(lj.intact());
     EXPECT_STREQ(skip_space(" \n x"), "x");
     EXPECT_EQ(skip_space(nullptr), nullptr);
     int s = -1;
